The conversion tests only follow runs that complete. Nothing covers a run whose converter fails or is cancelled, although the operator must then stay logged in to the company before, with the new database gone and its name free for another attempt. The case of the refused login is also weak: it would pass even if the program never tried to log in to the converted company. Please cover the failed and the cancelled run, including a second attempt under the same name after a failure, and make the refused-login case prove that the login was attempted.

The tests drive the conversion dialog with a converter that does no work. `EmptyCnv::Execute` clears the two summaries and returns `Ok`, so each run that goes through `Convert` completes. `Convert` fixes this further, because it expects the message codes to be exactly `L010N_NORMAL`. As the helpers stand, a test cannot ask what happens when the converter returns `Failed` or `Cancelled`.

That is a real hole, because the login moves during a run. The program makes the new database the current login while the converter works, and it has to restore the earlier login afterwards. After a completed run a slip in that restoring could be hidden by the login that follows. After a failed run there is no such login, so the operator would carry on in a database that is about to be removed, or already has been.

The second weakness is in `AFailedSwitchLeavesTheProgramOnTheCompanyBefore`. It checks that `CONV02` exists, that the registry and the session are on `FDK_SAMPLE01`, that the title is unchanged and that the window is enabled. All of these also hold if the dialog converts and then forgets to ask for a login at all. The test means to show a refused login and a return, but it cannot tell that from no attempt.

As an example, suppose the switch after the run were skipped and the target were `CONV02`. Under the present lines `databaseExists` is true, the login database is `FDK_SAMPLE01` and the title equals the saved one, so the test passes. With a record of the databases the main window was asked to log in to, that list is empty, and the check that it contains `CONV02` fails. In the correct program the list contains `CONV02`, because the refusal itself comes from the `db == refused` comparison inside that same login function.

The login function in `MainWithLogin` is therefore the right place to record the attempts. It already sees the database name of each login that the main window makes through its deps, whether refused or not. I append `db` to a `loginsAsked` list before the refusal is decided, so a refused attempt counts too. The lambda then captures the fixture, which is safe because the fixture owns the main window and destroys it in `TearDown`, while its own members still exist.

`Convert` empties that list before it opens the dialog. The main window may or may not log in while it is being built, and I do not want the checks to depend on that. After the call, the list holds only what this one conversion caused. This matters most for the test that converts twice, since a leftover from the first run must not satisfy a check on the second.

For the converter I give `EmptyCnv` the result it should end with, instead of writing one class for each outcome. `Convert` takes that result with `TL010Cnv::Ok` as the default, so the two existing calls keep their meaning. When the result is `Failed`, the converter also fills the error text, as a real one would give a reason. A real converter fed with broken record files would also fail, but it would bring its own steps into a test that is about the login after the run.

The converter also notes the current login's database when it starts, in `ranOn`. Without this, the failed case could pass for the wrong reason: if the run never reached the converter, or never moved the login, then finding `FDK_SAMPLE01` afterwards would say little. With `ranOn` equal to `CONV03`, the test shows that the login had moved to the new database and came back.

Here is the failed run with its values. Today a run into `CONV03` can only end as `TL010Proc::Converted` and leave the login on `CONV03`. With the converter returning `TL010Cnv::Failed`, `Convert` should give `TL010Proc::ConvertFailed`, `ranOn` should be `CONV03`, `loginsAsked` should be empty and the registry should be back on `FDK_SAMPLE01`. The cancelled run into `CONV04` differs only in its result, `TL010Proc::Cancelled`, so both fit in one table like the one that `ConversionEndsLoggedInToTheNewCompany` uses for its logins.

The message check needs care. For a completed run I keep the exact expectation of `L010N_NORMAL`. For the other two results I only require that this code does not appear, since telling the operator that the run ended normally would be plainly wrong. Which codes do appear is a matter for the dialog's own tests, and I would have to check them before pinning them here. For the same reason I leave out a run that completes with refused records, which probably ends with a message of its own.

An incomplete run must also give the name back. `databaseExists` answers only for the database itself, whereas `ExistDb` of `TL010Proc` answers 1 only when the name is neither in use nor registered in the management database. I check both, because a company that is registered without a database would still be offered to the operator. A separate test then fails a run into `CONV05` and converts into `CONV05` again, which is what an operator would do next. That second run has to end logged in to the new company.

The checks for being on the company before are now needed in two tests, so they move into one helper, `ExpectOnSample`. It keeps the four checks of the refused-login test: registry database, session database, title and enabled window. It adds the user code, which is 1 because `SetUp` logs in as user `1`. A login restored with the right database but the wrong user would otherwise go unnoticed.

`ConversionEndsLoggedInToTheNewCompany` gets one more line, which says that the new login went through the main window's login function, as the comment at the top of the file claims. I test for containment there and not for an exact list, because how often the main window asks is its own affair. For the incomplete runs the list must be empty, since any login at all would be wrong. The opening comment also gains a sentence on runs that do not complete, so that it describes the whole of what is tested.

@@ -1,6 +1,7 @@
 // The data conversion ends with the program logged in to the converted
 // company through the main window's relogin, or back on the company before
-// when that login fails.
+// when that login fails. A run that fails or is cancelled asks for no login:
+// the company before stays current and the new database is gone.
 
 #include "ShellTestEnv.h"
 #include "platform/bizobj/TLoginLogic.h"
@@ -16,17 +17,30 @@
 namespace
 {
 
-// Converts nothing: the switch after the run is what is tested here.
+// Converts nothing: it notes the database it runs on and ends with the given
+// result. The switch after the run is what is tested here.
 class EmptyCnv : public TL010Cnv
 {
 public:
-    using TL010Cnv::TL010Cnv;
-    int Execute(const QString &, QString *converted, QString *errors, QString *, QString *) override
-    {
+    EmptyCnv(const TL010Context &context, TL010Progress *progress, int result, QString *ranOn)
+        : TL010Cnv(context, progress)
+        , m_result(result)
+        , m_ranOn(ranOn)
+    {
+    }
+    int Execute(const QString &, QString *converted, QString *errors, QString *errorText, QString *) override
+    {
+        *m_ranOn = TDbRegistry::instance().login().database;
         converted->clear();
         errors->clear();
-        return Ok;
-    }
+        if (m_result == Failed)
+            *errorText = QStringLiteral("scripted failure");
+        return m_result;
+    }
+
+private:
+    int m_result;
+    QString *m_ranOn;
 };
 
 class ConversionSwitchTest : public ShellTestEnv
@@ -59,11 +73,13 @@
     }
 
     // The main window logs in as the program does; a login to `refused` fails.
+    // Every database asked for is noted, the refused one too.
     TMainForm *MainWithLogin(const QString &refused)
     {
         TShellDeps deps = Deps();
-        deps.login = [refused](const QString &server, const QString &db, const QString &user,
+        deps.login = [this, refused](const QString &server, const QString &db, const QString &user,
                          const QString &password) -> long {
+            loginsAsked << db;
             if (db == refused)
                 return TQcomConnection::kRefused;
             TQcomConnection connection;
@@ -79,22 +95,44 @@
         return Main(std::move(deps));
     }
 
-    // The dialog of the conversion, run by its keys into the database `name`.
-    int Convert(TMainForm *main, const QString &name)
-    {
+    // The dialog of the conversion, run by its keys into the database `name`;
+    // the converter ends with `result`.
+    int Convert(TMainForm *main, const QString &name, int result = TL010Cnv::Ok)
+    {
+        loginsAsked.clear();
+        ranOn.clear();
         TL010DlgFrm dlg(main);
-        dlg.Proc().SetConverterFactory([](const TL010Context &ctx, TL010Progress *p) -> std::unique_ptr<TL010Cnv> {
-            return std::make_unique<EmptyCnv>(ctx, p);
-        });
+        dlg.Proc().SetConverterFactory(
+            [this, result](const TL010Context &ctx, TL010Progress *p) -> std::unique_ptr<TL010Cnv> {
+                return std::make_unique<EmptyCnv>(ctx, p, result, &ranOn);
+            });
         dlg.show();
         dlg.SrcFileName()->setText(path("vol1"));
         dlg.GetHeaderInfo(path("vol1"));
         dlg.DbName()->setText(name);
         TScriptedResponder answers;
         QTest::keyClick(&dlg, Qt::Key_F12);
-        EXPECT_EQ(answers.Codes(), QStringList { QStringLiteral("L010N_NORMAL") });
+        if (result == TL010Cnv::Ok) {
+            EXPECT_EQ(answers.Codes(), QStringList { QStringLiteral("L010N_NORMAL") });
+        } else {
+            EXPECT_FALSE(answers.Codes().contains(QStringLiteral("L010N_NORMAL")));
+        }
         return dlg.LastResult();
     }
+
+    // The program is on the sample company as before the run, and usable.
+    static void ExpectOnSample(TMainForm *main, const QString &title)
+    {
+        EXPECT_EQ(TDbRegistry::instance().login().database, QStringLiteral("FDK_SAMPLE01"));
+        EXPECT_EQ(TDbRegistry::instance().login().userCode, 1);
+        EXPECT_EQ(TQcomConnection().get_DbNm(), QStringLiteral("FDK_SAMPLE01"));
+        EXPECT_EQ(main->windowTitle(), title);
+        EXPECT_TRUE(main->isEnabled());
+    }
+
+    // Of the last Convert.
+    QStringList loginsAsked; // databases the main window was to log in to
+    QString ranOn; // the current login's database while the converter ran
 };
 
 TEST_F(ConversionSwitchTest, ConversionEndsLoggedInToTheNewCompany)
@@ -104,6 +142,7 @@
     EXPECT_EQ(TDbRegistry::instance().login().database, QStringLiteral("CONV01"));
     EXPECT_EQ(TDbRegistry::instance().login().userCode, 1);
     EXPECT_EQ(TQcomConnection().get_DbNm(), QStringLiteral("CONV01"));
+    EXPECT_TRUE(loginsAsked.contains(QStringLiteral("CONV01")));
     // The title names the server, when there is one, before the company.
     const QString server = TDbRegistry::instance().server().host;
     EXPECT_EQ(main->windowTitle(),
@@ -135,10 +174,46 @@
     const QString title = main->windowTitle();
     ASSERT_EQ(Convert(main, QStringLiteral("CONV02")), TL010Proc::Converted);
     EXPECT_TRUE(TDbRegistry::instance().databaseExists(QStringLiteral("CONV02")));
-    EXPECT_EQ(TDbRegistry::instance().login().database, QStringLiteral("FDK_SAMPLE01"));
-    EXPECT_EQ(TQcomConnection().get_DbNm(), QStringLiteral("FDK_SAMPLE01"));
-    EXPECT_EQ(main->windowTitle(), title);
-    EXPECT_TRUE(main->isEnabled());
+    // The login was tried and refused, not left out.
+    EXPECT_TRUE(loginsAsked.contains(QStringLiteral("CONV02")));
+    ExpectOnSample(main, title);
+}
+
+TEST_F(ConversionSwitchTest, AnIncompleteRunStaysOnTheCompanyBefore)
+{
+    TMainForm *main = MainWithLogin(QString());
+    const QString title = main->windowTitle();
+    const struct {
+        QString database;
+        int converter;
+        int run;
+    } runs[] = {
+        { QStringLiteral("CONV03"), TL010Cnv::Failed, TL010Proc::ConvertFailed },
+        { QStringLiteral("CONV04"), TL010Cnv::Cancelled, TL010Proc::Cancelled },
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.database.toStdString());
+        EXPECT_EQ(Convert(main, r.database, r.converter), r.run);
+        // The converter had the new database as the login; it was put back.
+        EXPECT_EQ(ranOn, r.database);
+        EXPECT_TRUE(loginsAsked.isEmpty());
+        ExpectOnSample(main, title);
+        // No database is left, nor a registered company without one.
+        EXPECT_FALSE(TDbRegistry::instance().databaseExists(r.database));
+        QString error;
+        EXPECT_EQ(TL010Proc().ExistDb(r.database, &error), 1) << error.toStdString();
+    }
+}
+
+TEST_F(ConversionSwitchTest, AfterAFailedRunTheSameNameConverts)
+{
+    const QString name = QStringLiteral("CONV05");
+    TMainForm *main = MainWithLogin(QString());
+    ASSERT_EQ(Convert(main, name, TL010Cnv::Failed), TL010Proc::ConvertFailed);
+    ASSERT_EQ(Convert(main, name), TL010Proc::Converted);
+    EXPECT_TRUE(loginsAsked.contains(name));
+    EXPECT_EQ(TDbRegistry::instance().login().database, name);
+    EXPECT_EQ(TQcomConnection().get_DbNm(), name);
 }
 
 } // namespace
